readTGA refuses 8-bit colour-mapped and 8-bit grey TGA files, and it takes an ID field or an unused colour map in a true-colour file for pixel data, so such a picture comes out shifted and wrongly coloured. These are ordinary variants that image editors write. Please make colour-mapped (16, 24 or 32-bit map entries) and grey pictures load, uncompressed or run-length, and start the pixels of every accepted file at the right byte. An index outside the map should give opaque black. Alpha detection, byte order and the empty picture after truncated data should work for the new kinds as for true colour.

The reader accepts two type values, kTypeTrueColour (2) and kTypeRunLength (10), and returns false for anything else. The TGA format has two more common kinds: colour-mapped pictures, types 1 and 9, and grey pictures, types 3 and 11. Both usually store one byte per pixel, which the depth check would also refuse, because it wants bpp between 2 and 4.

The second problem affects files that are accepted today. Byte 0 of the header is the length of an ID field that follows the header, and byte 1 says whether a colour map comes after that field. The present code looks at neither, sizes the picture and then reads the pixels straight away. A true-colour file with an ID field therefore yields a picture whose first pixels are ID text and whose last real pixels are never read. No error is raised, because enough bytes arrive.

A small example shows it. Take an uncompressed 24-bit picture of 1 x 1 with an ID length of 3, followed by the bytes 41 42 43 and then 10 20 30, all in hex. Today the pixel becomes 0xFF434241, which is the ID field. Once the field is consumed first, the pixel becomes 0xFF302010, which is what the file says.

These two matters belong together. A colour-mapped picture cannot be decoded without finding its map, and the map is found only after the ID field has been read. Once that step exists, true-colour and grey files should go through it too, including the case where such a file carries a map it does not use. That map is read and dropped, so the pixels begin where they should.

For the types I use the format's own numbering: the run-length variants are the plain types with bit 3 set. Stripping that bit gives a kind of 1, 2 or 3, and the bit alone then decides between readRunLength and a plain readRaw. Types 2 and 10 end up on the same paths as before, while type 8 becomes kind 0 and is still refused. The run-length decoder should need no work, since it already takes the pixel width as bpp; I expect a width of 1 to behave like the others.

For one-byte pixels I want a single table of 256 colours. For grey it holds the ramp, so that entry k has k in red, green and blue with alpha 255. For a mapped picture it starts as opaque black and the map's entries are written over it, beginning at the map's first index. The pixel loop then needs no separate treatment of grey and mapped data. A grey 2 x 1 picture with the bytes 00 80 is refused today and will give 0xFF000000 and 0xFF808080.

An index that the map does not cover could instead make the whole file fail. I prefer opaque black, because the rest of the picture is still good and the result is well defined. Map entries from position 256 on cannot be reached by a one-byte index, so they are read to keep the stream in step, but they are not stored.

Map entries have the same layouts as true-colour pixels, so the conversion must not exist twice. At present it is spread over the three cases of the switch, each with its own loop. I move it into one lambda, widen, which turns 2, 3 or 4 bytes into a 0xAARRGGBB value, and let both the map and the pixels use it. Keeping the switch and adding a fourth case would be smaller at that spot, but it would need a second copy of the three conversions for the map.

The merged loop has to give the same true-colour results. For 32 bits, widen copies the word and swaps it when the stream is not little-endian, as now. For 24 bits the alpha byte is always 0xFF, so the general test on the top byte never sets the flag. For 16 bits a zero word gives 0 and every other word gives alpha 0xFF, so testing the top byte is equivalent to testing v == 0. The price is a branch on the width per pixel, which I accept for one readable loop.

In-place widening also holds for one-byte pixels. They are gathered at offset count * 3, and pixel i is written to bytes 4i to 4i + 3. The next unread byte is at 3 * count + i + 1, which is beyond 4i + 3 for every i below count. Each source byte is read before its own pixel is stored, so the last pixel is safe as well.

Alpha follows from the pixels, not from the table. A map may contain a transparent entry that no pixel uses, and such a picture should stay opaque when detectAlpha is on. A 16-bit map entry of 0 counts as transparent, just as a 16-bit pixel of 0 does. Map entries of 15 bits occupy two bytes, so I round the entry size up and they are decoded as the 16-bit ones are.

Truncation needs care, because data can now end inside the ID field or the map. Either case must end in the existing setSize(0, 0, true) and false, so I carry a complete flag to that check and do not return earlier. I also keep the ID read and the map read after the picture has been sized, so that a refused size still returns before anything beyond the header is consumed. A mapped file that declares no map, or whose entry size is not 2 to 4 bytes, is refused before the picture is touched.

readDetect tries TGA last, after PNG and JPEG, so files of those formats are not affected, though it will now accept the new kinds as well. The comment on readTGA in Picture.h names only types 2 and 10 and should be updated separately. Tests should pin a grey and a mapped picture in both storage forms, a map with a non-zero first index, an index outside the map, an ID field before 24-bit pixels, an unused map, a big-endian 16-bit map, and data that ends inside the map. It still has to be checked whether an existing test expects a well-formed 8-bit file of the new types to be refused.

@@ -1,6 +1,7 @@
-// Picture::readTGA: uncompressed and run-length true-colour TGA files, decoded here.
+// Picture::readTGA: uncompressed and run-length TGA files, true-colour, colour-mapped and grey,
+// decoded here.
 //
-// The file's pixels (16, 24 or 32 bits, after run-length decoding) are gathered into the back part
+// The file's pixels (8 to 32 bits, after run-length decoding) are gathered into the back part
 // of the pixel block and widened in place from the first pixel on: pixel i is written over bytes
 // that no later pixel still needs.
 #include <Mirra/Picture.h>
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+constexpr uint8_t kTypeColourMapped = 1;
 constexpr uint8_t kTypeTrueColour = 2;
-constexpr uint8_t kTypeRunLength = 10;
+constexpr uint8_t kTypeGrey = 3;
+constexpr uint8_t kRunLengthBit = 0x08; // set in the run-length variant of each type above
 constexpr uint8_t kTopDown = 0x20;
 
 // Decodes run-length packets of `bpp`-byte pixels into `out` until `count` pixels are there; a
@@ -55,29 +58,64 @@
     if (stream.readRaw(header, kHeaderSize) != kHeaderSize)
         return false;
     const uint8_t type = header[2];
-    if (type != kTypeTrueColour && type != kTypeRunLength)
+    const uint8_t kind = uint8_t(type & ~kRunLengthBit);
+    if (kind != kTypeColourMapped && kind != kTypeTrueColour && kind != kTypeGrey)
         return false;
     const bool swaps = stream.getByteOrder() != Vosk::Endian::eLittleEndian;
     auto word = [swaps](const uint8_t* p) {
         const uint16_t value = uint16_t(p[0] | p[1] << 8);
         return swaps ? Vosk::Endian::swap16(value) : value;
     };
+    // The 0xAARRGGBB value of a pixel or colour map entry of 2, 3 or 4 bytes.
+    auto widen = [swaps, word](const uint8_t* p, size_t bytes) -> uint32_t {
+        if (bytes == 3)
+            return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        if (bytes == 4) {
+            uint32_t value;
+            std::memcpy(&value, p, 4);
+            return swaps ? Vosk::Endian::swap32(value) : value;
+        }
+        const uint16_t v = word(p);
+        // Five bits a channel in bits 10-14, 5-9 and 0-4; bit 15 is not used. 0 is transparent.
+        return v == 0 ? 0u
+                      : 0xFF000000u | uint32_t((v >> 10) & 0x1F) << 19 | uint32_t((v >> 5) & 0x1F) << 11 |
+                            uint32_t(v & 0x1F) << 3;
+    };
     const int width = word(header + 12), height = word(header + 14);
     const size_t bpp = header[16] / 8u;
-    if (header[16] % 8u != 0 || bpp < 2 || bpp > 4)
+    if (header[16] % 8u != 0 || (kind == kTypeTrueColour ? bpp < 2 || bpp > 4 : bpp != 1))
+        return false;
+    const bool hasMap = header[1] == 1;
+    const size_t entrySize = (header[7] + 7u) / 8u;
+    if (kind == kTypeColourMapped && (!hasMap || entrySize < 2 || entrySize > 4))
         return false;
     if (!setSize(width, height, true))
         return false;
     if (detectAlpha)
         setAlphaChannel(false);
 
+    // The ID field and the colour map stand between the header and the pixels; a map the picture
+    // does not use is read and dropped. An index outside the map is opaque black.
+    uint32_t palette[256];
+    for (uint32_t k = 0; k < 256; ++k)
+        palette[k] = 0xFF000000u | (kind == kTypeGrey ? k * 0x010101u : 0u);
+    uint8_t scratch[256];
+    bool complete = header[0] == 0 || stream.readRaw(scratch, header[0]) == header[0];
+    const size_t mapFirst = word(header + 3), mapLength = hasMap ? word(header + 5) : 0u;
+    for (size_t k = 0; complete && k < mapLength; ++k) {
+        complete = stream.readRaw(scratch, entrySize) == entrySize;
+        if (complete && kind == kTypeColourMapped && mapFirst + k < 256)
+            palette[mapFirst + k] = widen(scratch, entrySize);
+    }
+
     const size_t count = size_t(width) * size_t(height);
     uint32_t* const pixels = getData();
     uint8_t* const tail = reinterpret_cast<uint8_t*>(pixels) + count * (4 - bpp);
     const size_t wanted = count * bpp;
-    const size_t got =
-        type == kTypeTrueColour ? stream.readRaw(tail, wanted) : readRunLength(stream, tail, count, bpp);
-    if (got != wanted) {
+    size_t got = 0;
+    if (complete)
+        got = (type & kRunLengthBit) ? readRunLength(stream, tail, count, bpp) : stream.readRaw(tail, wanted);
+    if (!complete || got != wanted) {
         // A file that ends early leaves an empty picture: no pixel it did not give, and nothing the
         // block held before, can show. This costs nothing however large the header's size.
         setSize(0, 0, true);
@@ -85,30 +123,11 @@
     }
 
     bool alpha = false;
-    switch (bpp) {
-    case 4:
-        for (size_t i = 0; i < count; ++i) {
-            if (swaps)
-                pixels[i] = Vosk::Endian::swap32(pixels[i]);
-            alpha = alpha || (pixels[i] >> 24) != 0xFF;
-        }
-        break;
-    case 3:
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = tail + i * 3;
-            pixels[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
-        break;
-    default:
-        for (size_t i = 0; i < count; ++i) {
-            const uint16_t v = word(tail + i * 2);
-            // Five bits a channel in bits 10-14, 5-9 and 0-4; bit 15 is not used. 0 is transparent.
-            alpha = alpha || v == 0;
-            pixels[i] = v == 0 ? 0u
-                               : 0xFF000000u | uint32_t((v >> 10) & 0x1F) << 19 |
-                                     uint32_t((v >> 5) & 0x1F) << 11 | uint32_t(v & 0x1F) << 3;
-        }
-        break;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = tail + i * bpp;
+        const uint32_t pixel = bpp == 1 ? palette[*p] : widen(p, bpp);
+        alpha = alpha || (pixel >> 24) != 0xFF;
+        pixels[i] = pixel;
     }
     if (detectAlpha && alpha)
         setAlphaChannel(true);
